When the board's target height changes during a scroll, for example after a screen change, the board can end at the wrong height. Outside the shot and ready phases the board is placed at once, but the running scroll then drags it to the old target. The same happens when the board already stands at its new target. A caller awaiting a scroll that another has replaced also resumes while the board is still moving. The latest placement should always win, and code awaiting a placement, including the screen-change handler, should resume only once the board has come to rest.

MoveLevelDown is meant to let a later scroll take over from a running one, and its comment says that a screen change during a shot's scroll does not leave two tweens fighting. That holds in only one of the three ways through the function. KillTweens is called inside the branch for GameState::Shooting and GameState::Ready, just before the new tween starts. The early return for current == target does not call it, and neither does the else branch, which sets the position directly.

The else branch is the clearest failure. Suppose the container is being scrolled to 10 and stands at 8 when the phase is neither Shooting nor Ready, and a new call computes a target of 9. The present code sets the container to 9 and returns. The old tween is still alive, so its next tick overwrites that position, and the board finishes at 10. The placement that was computed last loses to the one that was computed first.

The early return fails in the same way, although less often. A scroll from 5 to 7 has just been made and has not moved the container yet. A second call then finds that the target is 5 again. Since current equals target, it returns without touching the tween, and the board travels to 7. The comparison says that nothing has to move, but it ignores a tween that is about to move the container.

The third problem concerns the caller rather than the position. An animated call awaits Delay(duration), where duration belongs to its own tween. If another call kills that tween, the first task still ends when its own delay is over, whatever the replacing tween is doing. The matching rules and the level start both await MoveLevelDown, so they go on while the board is still moving under them.

Numbers make this concrete. In the Shooting phase a call scrolls from 0 to 8, which takes 0.8 seconds. After 0.4 seconds InOutQuad has brought the container to 4, and a second call arrives with a target of 10. The remaining distance is 6, so the second tween takes 0.6 seconds and ends at about 1.0. The first caller resumes at 0.8, when the container is at roughly 8.7 and still has about 1.3 units to go. With the new code the first caller notices at 0.8 that its tween was replaced, and it resumes a few frames after 1.0, with the container at 10.

For the position problems the cure is to move KillTweens up, directly after the container is known to exist and before the target is compared with the current height. Every path then starts from a container that no earlier scroll can move. In the two examples above the board stays at 9 and at 5. Killing the tween leaves the container where it is, so the current height that is read afterwards is the height the player sees, and a new scroll starts from there without a jump.

For the caller I need to know whether its own scroll ran to its end. The Tween handle answers this: a scroll that is neither active nor complete was killed. Testing IsComplete alone would be wrong, because the delay may end in a frame whose tween tick has not run yet, and that tween is still active. Such a scroll counts as undisturbed, so the normal case keeps the timing it has today.

A replaced call then has to wait for a tween whose handle it does not hold. Keeping the current scroll in a member of UIGame would be the direct way, but it needs a new field in the class for the sake of one function. A file-level variable would be mutable state outside the session's registry of statics, which is worse. Starting another scroll from the replaced call is no good either, because two callers would then keep killing each other's tweens.

Waiting for the height to equal BoardTargetY() looks natural, but it is risky. The replacing scroll goes to the target that was computed when it started. If the board or the launcher changes afterwards, the two numbers need never meet, and a shot's rule step would wait for ever. So I watch the container itself: the replaced call waits until its height has stopped changing, whatever that height is.

One unchanged frame is not enough evidence of rest. A tween made during a frame is first advanced in the next frame, and a waiting task may read the height before that advance. It would then see the same value twice although a scroll has just begun. Requiring two unchanged frames in a row covers this, since the second comparison already includes the first movement. The price is a wait of two extra frames, and only a replaced call pays it.

The wait crosses suspension points, so it must not hold a raw container pointer. The helper asks the game for bubbles() again after each NextFrame and ends when there is no container any more. It is bound to the game with BindTo, exactly as MoveLevelDown is, so it is not resumed once the game is destroyed. If game time stands still during the wait, the height does not change and the wait ends early. That is no worse than today, when a replaced call does not wait for the other scroll at all.

OnScreenChange calls MoveLevelDown and drops the task, so its own task ends as soon as the scroll has started. I let it await the scroll, so that the end of either task means the same thing. The subscription to CameraSize::OnScreen drops the task of OnScreenChange, so nothing changes there. When the board is placed at once, MoveLevelDown has already completed by the time it returns, and the await does not suspend.

The duration rule keeps its values: 0.1 seconds per unit with a floor of 0.3, so 2 units take 0.3 and 8 units take 0.8. The ease stays InOutQuad, and a call that finds the board at its target still returns without a delay. One point should be checked: KillTweens now also reaches the container in the other phases, so any tween that another part of the game runs on the container itself would be stopped there. Probably only the scroll animates that object.

Tests should pin down four things. A placement outside the Shooting and Ready phases during a running scroll must keep its height after the old scroll's time has passed. A call that finds the board at its target must stop a scroll that has been made but has not moved yet. The first of two overlapping calls must not complete before the container has reached the second target. An undisturbed scroll of 8 units must still complete after 0.8 seconds, so that the extra wait does not leak into the ordinary case.

@@ -14,6 +14,7 @@
 #include "engine/tasks/bind_to.h"
 #include "engine/tasks/delay.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "session/game_session.h"
 #include "shell/utils.h"
@@ -28,6 +29,48 @@
 constexpr float kWallX = Ball::cellWidth * 11.5f * 0.5f + 0.5f;
 // The lowest row's centre line is kept this high above the launcher.
 constexpr float kLowestRowAboveLauncher = Ball::cellWidth * 7.5f;
+// A scroll takes this long per unit of height, and never less than the floor.
+constexpr float kScrollSecondsPerUnit = 0.1f;
+constexpr float kMinScrollSeconds = 0.3f;
+// The board counts as at rest once it has kept its height for this many frames in a row. One frame
+// is not enough: a tween is first advanced in the frame after the one it was made in, so a scroll
+// that has just begun can show the same height twice.
+constexpr int kRestFrames = 2;
+
+// The phases in which the board glides to its new height. In every other phase it is placed there
+// at once.
+bool BoardGlides() {
+  return Utils::gameStatus() == GameState::Shooting || Utils::gameStatus() == GameState::Ready;
+}
+
+// The time grows with the distance but has a floor: 2 units take 0.3, 8 units take 0.8.
+float ScrollSeconds(float distance) {
+  return std::max(std::abs(distance) * kScrollSecondsPerUnit, kMinScrollSeconds);
+}
+
+// Whether the scroll was killed before its end, which is what a later placement of the board does
+// to it. A scroll that still has its last tick to come is active and does not count.
+bool WasReplaced(const engine::Tween& scroll) {
+  return !scroll.IsActive() && !scroll.IsComplete();
+}
+
+// Ends once the board container has stopped moving, whoever moves it. It watches the height and not
+// the distance to BoardTargetY: that target can change after a scroll has started, and a wait for
+// the two to meet might then never end.
+engine::Task<void> UntilBoardRests(UIGame* game) {
+  co_await engine::BindTo(game);
+  int framesAtRest = 0;
+  while (framesAtRest < kRestFrames) {
+    // The container is asked for again after each frame, because it may be destroyed meanwhile.
+    const engine::GameObject* container = game->bubbles();
+    if (!container) co_return;
+    const float before = container->transform().position().y;
+    co_await engine::NextFrame();
+    container = game->bubbles();
+    if (!container) co_return;
+    framesAtRest = container->transform().position().y == before ? framesAtRest + 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -131,27 +174,32 @@
   return std::max(target, bubblesViewTop_);
 }
 
-// A later scroll stops a running one before starting its own, so a screen
-// change during a shot's scroll does not leave two tweens fighting.
+// The latest call decides where the board goes: it stops a running scroll in every phase, also when
+// it places the board at once or finds it in place already. The task of a call whose scroll was
+// stopped that way goes on until the board rests, so whoever awaits it never resumes under a
+// moving board.
 engine::Task<void> UIGame::MoveLevelDown() {
   co_await engine::BindTo(this);
   engine::GameObject* container = bubbles();
   if (!container) co_return;
+  // Must precede the comparison below. A scroll that is still running would carry the board away
+  // from a height that is right at this moment.
+  engine::KillTweens(container);
   float target = BoardTargetY();
   float current = container->transform().position().y;
   // Returns without any delay, so a caller awaiting the scroll is not held up when nothing has to
   // move.
   if (current == target) co_return;
-  if (Utils::gameStatus() == GameState::Shooting || Utils::gameStatus() == GameState::Ready) {
-    engine::KillTweens(container);
-    // The time grows with the distance but has a floor: 2 units take 0.3, 8 units take 0.8. The
-    // delay below uses the same value, so the task ends about when the tween does.
-    float duration = std::max(std::abs(target - current) * 0.1f, 0.3f);
-    engine::DoMoveY(container, target, duration).SetEase(engine::Ease::InOutQuad);
-    co_await engine::Delay(duration);
-  } else {
+  if (!BoardGlides()) {
     container->transform().SetPosition({0, target, 0});
-  }
+    co_return;
+  }
+  // The delay uses the tween's own duration, so an undisturbed task ends about when the tween does.
+  float duration = ScrollSeconds(target - current);
+  engine::Tween scroll = engine::DoMoveY(container, target, duration).SetEase(engine::Ease::InOutQuad);
+  co_await engine::Delay(duration);
+  // The container pointer is not used from here on: it may have been destroyed during the delay.
+  if (WasReplaced(scroll)) co_await UntilBoardRests(this);
 }
 
 engine::Task<void> UIGame::OnScreenChange() {
@@ -159,7 +207,8 @@
   co_await engine::NextFrame();
   // Must precede the scroll, because the target height is clamped to the top marker read here.
   UpdateBubblesTopBottom();
-  MoveLevelDown();
+  // Awaited, so that the end of this task too means that the board is in its new place.
+  co_await MoveLevelDown();
 }
 
 }  // namespace hexpop
